The shortcut key tests only cover keys the dialogs accept. Nothing checks that F1 or a modifier pressed alone leaves the chosen key in place, that Cancel keeps the old key, or that a key another command already holds moves to the new one and stays there after a restart. A regression in any of these would go unnoticed. The tests should cover these cases. A key dialog that never opens should be reported as a failure, and a failed check while a key dialog is open should end the test, not leave it waiting on that dialog.

The tests here drive the key dialogs along the successful path only. `AssignInKeyDialog` presses one key in `EDKey` and clicks `OkButton`, and the test of `TSetKeyDialog` presses K on `LBShortCuts`, sets a role and clicks OK. None of these lines presses a key that a dialog must turn down. The Ctrl test does cancel a dialog through `TKeyDialogCloser`, but it looks at the caption and the zoom, not at the key.

The dialog's contract is more detailed than that. As declared, `TKeyDialog` refuses F1, a modifier pressed alone yields no shortcut value, and OK takes the key away from every other item of the menu. These are the inputs a user easily produces by accident, since reaching for Ctrl+K always begins with Ctrl alone. They deserve a check through the real window, where the dialog, the menu items and the settings file work together.

A concrete case shows the gap. Suppose the user presses K and then F1 in the dialog of `MIZoom1`. The value of K is 75 and the value of F1 is 112, so `ShortCut()` should still be 75 after the second press. If the dialog started to accept F1, it would become 112 and OK would store that. The present tests would still pass, because none of them presses F1. The new test compares `ShortCut()` with `'K'` after each refused press and fails at that point.

I press K before the refused keys on purpose. Opening the dialog and pressing just F1 would also depend on what the dialog holds when it opens, and a failure would not say which of the two behaviours broke. With K chosen first, the expected value is known: a refused press must leave it alone, and OK must then give K to the item and store 75.

Cancel needs its own step. After `MIZoom1` holds K, the dialog opens again, J is pressed, and `ShortCut()` must read `'J'` before the Cancel click. Without that check the step could pass merely because the press never reached the dialog. Afterwards both the item's shortcut and the stored value must still be K. In the Ctrl test, where the closer cancels the dialog, I compare the key of `MIZoom5` before and after the choice for the same reason.

A key already in use is the remaining case. K goes to `MIZoom1` and then to `MIZoom2`, after which `MIZoom1` must have no shortcut. I also press K in the client and expect `kZoomSteps[2]`, which is 4, after resetting the zoom through `MIZoom0`. If both items kept K, Qt would treat the shortcut as ambiguous and trigger neither, so the zoom would stay at 1. The same checks run again after `Destroy()` and `Build()`, because a cleared key has to survive the settings file just as a set one does.

The helper also has to change, because its present form handles failure poorly. The zero-delay callback looks for a visible `TKeyDialog` and does nothing when there is none, so a dialog that never opens is noticed only indirectly, through a later comparison. Counting the dialogs found and expecting exactly one after `EditShortcut` returns names the actual fault.

The new cases need different actions in the same dialog, so I separate opening and closing it from what is done inside. `InKeyDialog` takes the action as a function, and `AssignInKeyDialog` becomes a small user of it with its signature unchanged, so its callers stay as they are. The alternative is to copy the loop over `topLevelWidgets()` into each test, which would repeat the part that is easiest to get wrong.

`InKeyDialog` clicks Cancel if the dialog is still visible once the action returns. An action that stops early, for instance at a failed `ASSERT`, would otherwise leave a modal dialog open with nobody to close it. I also use a local `QTimer` in place of `QTimer::singleShot`. The callback captures the counter by reference, and if `EditShortcut` returned without opening a dialog, a pending single shot could fire later with a dangling reference. A local timer is destroyed with the function, and its callback goes with it.

The `TSetKeyDialog` test has the same weakness in a sharper form. Its `ASSERT_EQ` on the text "Linea" returns from the lambda before `OkButton->click()`. If the row order ever changed, the dialog would stay open and the run would probably hang instead of printing the failure. Turning the check into an `EXPECT_EQ` would avoid that, but the test would then go on and assign K to the wrong command. A `qScopeGuard` that cancels a dialog that is still visible keeps the assertion as strict as it is and still ends the test.

The same test is a cheap place to cover the second dialog. After K is pressed on `LBShortCuts`, I press F1 and then Shift alone. The existing expectation that `MIDrawLine` holds K then also proves that neither press replaced it, both right after the dialog closes and after the restart. No separate test is needed for that.

I leave the wording of the refusal message out of the checks. What matters to the user is that the key survives, and checking where the text appears would tie these tests to the dialog's layout. Shifted or Ctrl combinations with F1 stay out too, because the refusal is declared for F1 itself and I would only be guessing at the rest. The one new header from Qt is `QScopeGuard`, and `functional` is needed for the action parameter.

@@ -1,8 +1,12 @@
-// The main window's shortcut keys: what the key dialogs set holds after a restart, and a menu
-// command chosen with Ctrl held opens the key dialog while its key just runs it.
+// The main window's shortcut keys: what the key dialogs set holds after a restart, what they
+// refuse or cancel leaves the key as it was, and a menu command chosen with Ctrl held opens the
+// key dialog while its key just runs it.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "main_form_fixture.h"
 #include "settings/main_keys.h"
@@ -21,16 +25,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
+// Opens the item's key dialog and runs `act` on it. A dialog `act` leaves open is cancelled, so
+// that a failed check cannot keep the test waiting.
+void InKeyDialog(TMainForm& form, const char* item, const std::function<void(TKeyDialog&)>& act) {
+    int shown = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TKeyDialog*>(w); d && d->isVisible()) {
+                ++shown;
+                act(*d);
+                if (d->isVisible()) d->CancelButton->click();
+            }
+    });
+    timer.start(0);
+    form.EditShortcut(item);
+    EXPECT_EQ(shown, 1) << item;
+}
+
 // Presses the key in the item's key dialog, then OK.
 void AssignInKeyDialog(TMainForm& form, const char* item, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTimer::singleShot(0, [=] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TKeyDialog*>(w); d && d->isVisible()) {
-                QTest::keyClick(d->EDKey, key, modifiers);
-                d->OkButton->click();
-            }
-    });
-    form.EditShortcut(item);
+    InKeyDialog(form, item, [=](TKeyDialog& d) {
+        QTest::keyClick(d.EDKey, key, modifiers);
+        d.OkButton->click();
+    });
 }
 
 }  // namespace
@@ -73,16 +92,47 @@
     expectBothRowsRun(*form);
 }
 
+// F1 and a modifier alone leave the key pressed before them; Cancel leaves the item's key.
+TEST_F(MainFormTest, RefusedKeysAndCancelLeaveTheKeyAsItWas) {
+    TMainForm& form = Build();
+    form.OpenFile(WriteImage("a.bmp"));
+    const auto expectK = [&] {
+        EXPECT_EQ(form.Item("MIZoom1")->shortcut(), QKeySequence("K"));
+        EXPECT_EQ(ReadShortcut(FApp->Ini(), "MIZoom1", 0), 'K');
+    };
+    InKeyDialog(form, "MIZoom1", [](TKeyDialog& d) {
+        QTest::keyClick(d.EDKey, Qt::Key_K);
+        for (Qt::Key refused : {Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+            QTest::keyClick(d.EDKey, refused);
+            EXPECT_EQ(d.ShortCut(), 'K') << int(refused);
+        }
+        d.OkButton->click();
+    });
+    expectK();
+    InKeyDialog(form, "MIZoom1", [](TKeyDialog& d) {
+        QTest::keyClick(d.EDKey, Qt::Key_J);
+        EXPECT_EQ(d.ShortCut(), 'J');
+        d.CancelButton->click();
+    });
+    expectK();
+}
+
 TEST_F(MainFormTest, KeyAndRoleSetInTheDialogHoldAfterARestart) {
     TMainForm& form = Build();
     form.OpenFile(WriteImage("a.bmp"));
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<TSetKeyDialog*>(w)) {
+                // A failed ASSERT below must not leave the dialog open.
+                const auto close = qScopeGuard([d] {
+                    if (d->isVisible()) d->CancelButton->click();
+                });
                 d->LBParents->setCurrentRow(1);  // the hidden "Mouse" menu
                 ASSERT_EQ(d->LBShortCuts->item(10)->text(), "Linea");
                 d->LBShortCuts->setCurrentRow(10);
                 QTest::keyClick(d->LBShortCuts, Qt::Key_K);
+                QTest::keyClick(d->LBShortCuts, Qt::Key_F1);  // refused, as is a modifier alone
+                QTest::keyClick(d->LBShortCuts, Qt::Key_Shift);
                 d->LBRShift->setCurrentRow(0);
                 QTest::keyClick(d->LBRShift, Qt::Key_Control, Qt::ControlModifier);
                 d->OkButton->click();
@@ -102,6 +152,28 @@
     EXPECT_EQ(again.Client()->ToolItem(), TToolItem::DrawLine);
 }
 
+// The command that held the key is left without one, also after a restart.
+TEST_F(MainFormTest, AKeyInUseMovesToTheCommandItIsSetFor) {
+    const auto expectMoved = [](TMainForm& form) {
+        EXPECT_TRUE(form.Item("MIZoom1")->shortcut().isEmpty());
+        EXPECT_EQ(form.Item("MIZoom2")->shortcut(), QKeySequence("K"));
+        ShowActive(form);
+        form.Item("MIZoom0")->trigger();
+        QTest::keyClick(form.Client(), Qt::Key_K);
+        EXPECT_EQ(form.Client()->Zoom(), kZoomSteps[2]);
+    };
+    TMainForm& form = Build();
+    form.OpenFile(WriteImage("a.bmp"));
+    AssignInKeyDialog(form, "MIZoom1", Qt::Key_K, {});
+    EXPECT_EQ(form.Item("MIZoom1")->shortcut(), QKeySequence("K"));
+    AssignInKeyDialog(form, "MIZoom2", Qt::Key_K, {});
+    expectMoved(form);
+    Destroy();
+    TMainForm& again = Build();
+    again.OpenFile(WriteImage("a.bmp"));
+    expectMoved(again);
+}
+
 TEST_F(MainFormTest, CtrlOnAMenuChoiceEditsItsKeyWhileTheKeyRunsIt) {
     TMainForm& form = Build();
     form.OpenFile(WriteImage("a.bmp"));
@@ -115,7 +187,9 @@
         QTest::qWait(10);
     };
 
+    const QKeySequence before = form.Item("MIZoom5")->shortcut();
     choose("MIZoom5", Qt::ControlModifier);
+    EXPECT_EQ(form.Item("MIZoom5")->shortcut(), before);  // the closer cancels the dialog
     EXPECT_EQ(closer.Captions, QStringList{QString::fromUtf8("16のショートカット")});
     EXPECT_EQ(form.Client()->Zoom(), 1);
     choose("MIZoom5", Qt::NoModifier);
